When a gallery is built with several times, each type gets one cell per time, but the cells of one type all carry the same caption. Nothing in the picture says which moment a cell shows, so the reader has to know the times that were passed and count cells.

With more than one time, every cell should also show its own time in seconds, small, in its top left corner, for example "0.25s", rounded to hundredths and without trailing zeros. The case name stays where it is, as it looks today. A gallery with a single time gets no time text.

The constructor loops over the types and, inside that, over the times, so a type with four times produces four cells in a row. The value `t` is only used for `cell->layer()->setTimeOffset(t)`, which moves the cell's animation ahead of the clock. The caption is built from `caseName(type)` alone. The one thing that distinguishes the cells of a type is therefore applied to the animation and never written anywhere in the picture.

Take one type, `ballPulse`, with times 0, 0.25, 0.5 and 0.75. At present this gives four cells that all read "ballPulse". With the new code the captions still read "ballPulse", and the corners read "0s", "0.25s", "0.5s" and "0.75s". This matters most for a periodic animation, where two moments can look almost alike and the picture gives no hint of their order.

The simplest option would be to append the time to the caption. I decide against it for two reasons. The caption is 9 point text in a box of `kCellWidth - 4`, which is 106 points, and a long case name plus a time could be truncated at the tail, which would cut off exactly the new part. The gallery also promises the case name under each indicator, and code that looks a cell up by its label text may rely on that. A separate label keeps the caption text intact. I add it to the cell after the indicator and the caption, so the existing order of subviews is unchanged and the tag is drawn on top of the indicator if the two ever meet.

The tag goes in the top left corner, 2 points from each edge, in 7 point text. A cell is 110 points wide and an indicator 60, so a centred indicator has 25 points free on each side, which is probably enough for a text like "0.25s". I do not give the tag a fixed width, because a longer value such as "12.25s" might then be truncated. Instead `makeTimeTag` asks `sizeThatFits` with width 0, which `Label` treats as unlimited, and sets the frame to the result. A long time may then overlap the corner of the indicator's square, and I prefer that to losing digits.

For the number I round to whole hundredths with `std::llround` and assemble the digits myself. `std::to_string` on a double always prints six decimals, and the `printf` family takes its decimal separator from the C locale, so the picture could differ between machines. Rounding happens once, on the integer, so the whole part and the fraction cannot disagree: 0.999 becomes 100 hundredths and reads "1s", and 0.05 keeps its leading zero and reads "0.05s". A negative time keeps its sign unless it rounds to zero. Times closer together than a hundredth of a second can end up with the same text, which I accept for a tag this small.

The tag depends on `times.size() > 1`. With one time, all cells show the same moment and a tag would only repeat it. `SnapshotTour` builds the gallery with its defaults, where `times` is `{0}`, so its cells get the same labels as before. A single time other than 0 also gets no tag. That is a deliberate limit, since the caller has chosen one moment for the whole picture.

The caption and the tag share their colour, alignment and font family, so I move the label setup into `makeCellLabel`, which takes the frame, the point size and the text. The caption passes the frame, the size 9 and the case name it uses now, so its appearance does not change. The description at the top of the file says what a cell holds, so it has to mention the tag as well.

A test should build one type with times 0, 0.25, 0.5 and 0.75 and check that each cell has the case name followed by a label with the expected time text. It should also check that a gallery with a single time has only the case name label in each cell. Values such as 0.05, 0.999 and 2 are worth including, because they cover the leading zero, the carry into whole seconds and the missing fraction.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid view with one cell for each pair of type and time, then renders that grid to an
  * image at a chosen moment after the build. The constructor places the cells in row-major order.
- * Each cell holds a started indicator and a caption, and its layer time is shifted by that cell's
+ * Each cell holds a started indicator and a caption, plus a small time tag in its corner when the
+ * gallery shows several times, and its layer time is shifted by that cell's
  * time value. render draws the whole layer tree at buildTime_ plus the given delay, so the picture
  * depends on that delay, not on when render is called.
  */
@@ -13,7 +14,49 @@
 #include "platform/gfx/BitmapContext.h"
 #include "platform/ui/Label.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace indicators {
+
+namespace {
+
+// The time in seconds, rounded to hundredths, without trailing zeros: "0s", "0.5s", "0.25s". Put
+// together from whole numbers, so the decimal point does not depend on the C locale.
+std::string timeText(double seconds) {
+    const long long hundredths = std::llround(seconds * 100);
+    const long long magnitude = std::llabs(hundredths);
+    std::string text = hundredths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 100);
+    if (const long long fraction = magnitude % 100; fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return text + "s";
+}
+
+// A line of centred light grey text, the look shared by all the texts of a cell.
+std::shared_ptr<ui::Label> makeCellLabel(const gfx::Rect& frame, double pointSize, std::string text) {
+    auto label = core::make<ui::Label>(frame);
+    label->setFont(gfx::Font::systemFont(pointSize));
+    label->setTextColor(gfx::Color::rgb(200, 204, 214));
+    label->setTextAlignment(ui::TextAlignment::center);
+    label->setText(std::move(text));
+    return label;
+}
+
+// The tag in a cell's top left corner, beside the indicator. It is as wide as its text needs, so a
+// long time is never truncated.
+std::shared_ptr<ui::Label> makeTimeTag(double seconds) {
+    auto tag = makeCellLabel(gfx::Rect{}, 7, timeText(seconds));
+    const gfx::Size size = tag->sizeThatFits(gfx::Size{0, IndicatorGallery::kCellHeight});
+    tag->setFrame(gfx::Rect{2, 2, size.width, size.height});
+    return tag;
+}
+
+} // namespace
 
 IndicatorGallery::IndicatorGallery(const std::vector<ActivityIndicatorType>& types, int perRow,
                                    const std::vector<double>& times) {
@@ -29,6 +72,8 @@
     view_->setBackgroundColor(gfx::Color::rgb(24, 26, 32));
     // Recorded before any indicator is started, so every render time is measured from this moment.
     buildTime_ = ca::currentMediaTime();
+    // With a single time all cells show the same moment, so only several times are tagged.
+    const bool showsTimes = times.size() > 1;
     size_t index = 0;
     for (auto type : types) {
         for (double t : times) {
@@ -44,12 +89,9 @@
                 {(kCellWidth - kSide) / 2, 8, kSide, kSide}, type, gfx::Color::whiteColor(), 0.0);
             indicator->startIndicator();
             cell->addSubview(indicator);
-            auto name = core::make<ui::Label>(gfx::Rect{2, kSide + 14, kCellWidth - 4, 16});
-            name->setFont(gfx::Font::systemFont(9));
-            name->setTextColor(gfx::Color::rgb(200, 204, 214));
-            name->setTextAlignment(ui::TextAlignment::center);
-            name->setText(std::string(caseName(type)));
-            cell->addSubview(name);
+            cell->addSubview(makeCellLabel(gfx::Rect{2, kSide + 14, kCellWidth - 4, 16}, 9,
+                                           std::string(caseName(type))));
+            if (showsTimes) cell->addSubview(makeTimeTag(t));
             // The cell runs `t` seconds ahead of the clock.
             cell->layer()->setTimeOffset(t);
             view_->addSubview(cell);
